When a battle loads, skill-name sheets are loaded for the units placed in it, but the sheets of places that stay empty this time are left alone. A small battle after a large one therefore keeps the earlier battle's skill-name pictures in memory. Loading the player's or the enemies' skill pictures should first release that side's skill-name sheets, so that afterwards only units of the current battle have one. The buff icon sheet must stay loaded, sheet numbers must not change, and an enemy without a sheet of its own must still get its skill sound.

The two skill loaders only ever add. LoadPlayerSkillPictures goes over the player's places and calls SkillSheetAndSound for those whose id is not -1. LoadEnemySkillPictures does the same for the slots that the wave tables list. Neither does anything about a sheet whose place has no unit in this battle, so whatever an earlier battle put into that sheet stays there.

I know that the unit controller's Free unloads sprites 88 to 180, which ends exactly one short of the first skill-name sheet, 181. So that cleanup does not cover these sheets. Some other screen might release them, which still has to be checked, but an additional release of an already empty sheet should be harmless, since an empty sprite slot is a normal state of the drawing layer.

A concrete case for the player side: one battle fills places 0 to 4, which uses sheets 181 to 185, and the next battle leaves places 3 and 4 empty. Under the present lines the second load touches only 181 to 183, and sheets 184 and 185 still hold the names of the earlier generals. With the new lines all five sheets are unloaded first and then 181 to 183 are loaded, so 184 and 185 end up empty.

The enemy side can hold on to more. If the earlier battle uses slots 5 to 19, its sheets are 186 to 200. If the next battle has a single wave in slots 5 to 9, the present code reloads 186 to 190 and leaves the ten sheets 191 to 200 as they were. After the change the enemy loader releases 186 to 209 first, and only 186 to 190 are filled again.

I considered the opposite order: load first, remember which slots were used, and unload the rest. That saves a few unload calls, but it needs a table of used slots. It also relies on LoadSprite emptying the sheet when a unit's picture is missing, which I would have to verify. Releasing up front needs no bookkeeping, and a picture that fails to load leaves an empty sheet instead of somebody else's name. The cost is small, because an occupied place has its sheet loaded again on every battle load anyway.

The release has to sit before the loops and not inside them. In the enemy loader a sheet belongs to a slot, not to a wave, so clearing sheets wave by wave could throw away one that an earlier wave has just loaded. Clearing the whole side once avoids any question about how the waves share out the slots.

Each loader releases only its own side. The player loader clears slots 0 to 4 and the enemy loader clears from kEnemySlotFirst up to kBattleSlots, so their sheet ranges, 181 to 185 and 186 to 209, do not overlap. That matters because the game loads the player's pictures directly before the enemies' pictures, and the second call must not undo the first. It also means that the two functions can still be called in either order.

Releasing needs the same slot-to-sheet mapping as loading, and today that mapping is written twice, as 181 + i and as 186 + slot - kEnemySlotFirst. A third copy could drift from the other two. Since kEnemySlotFirst is 5, both formulas equal 181 + slot, so a single function, SkillNameSheet, can serve both sides and the release. A static_assert ties the enemy range to sheet 186, so a change to the number of player slots cannot shift it silently. SkillSheetAndSound can then take just the slot and look up both the unit and the sheet itself.

The upper end needs care. Slot 28 maps to sheet 209, the last one allowed, and slot 29 would map to 210, which holds the buff icons. SkillNameSheet returns -1 there, as the present conditional does, and the release skips a negative sheet. Without that check the enemy loader would unload the buff icons on every battle. For loading, slot 29 still goes through SkillSheetAndSound with a sheet of -1, so the skill sound is loaded and the sheet is skipped, as before.

The early return for a missing g_UnitCtrl stays first in both loaders, so in that case nothing is released either. I keep it that way because SkillSheetAndSound now reads the unit through g_UnitCtrl, and a loader that cannot load anything has no reason to clear anything. The range check on the enemy slot also stays ahead of the call, so the lookup in m_Unit is as safe as it is now. Sounds are not released, because the sound interface offers only Load and Play.

A test can install a recording IPictures and run both loaders with a partly filled side. It should pin down that 181 to 185 are unloaded before any player sheet is loaded, that 186 to 209 are unloaded before any enemy sheet, and that sheet 210 is never unloaded. It should also check that an empty place gets no load after its unload. A unit in slot 28 should load sheet 209, and a unit in slot 29 with an active effect should load only its sound.

@@ -1,8 +1,9 @@
 /*
  * Fills the picture and sound slots of a battle from the map number and the units already placed.
- * LoadMapImages replaces the background, the shadow and the decoration table, while the two skill
- * loaders walk the unit slots and pass each accepted unit to SkillSheetAndSound. Units and wave
- * tables must be set up before the skill loaders run.
+ * LoadMapImages replaces the background, the shadow and the decoration table. The two skill loaders
+ * first release the skill-name sheets of their own side, so none of an earlier battle is kept, then
+ * walk the unit slots and pass each accepted one to SkillSheetAndSound. Units and wave tables must
+ * be set up before the skill loaders run.
  */
 #include "shell/BattlePictures.h"
 
@@ -17,6 +18,27 @@
 Sprite* g_ImageMapObj[kMapObjCount] = {};
 
 namespace {
+// Skill-name sheets follow the battle slots: 181..185 the player's places, 186..209 the enemies.
+constexpr int kFirstSkillNameSheet = 181;
+constexpr int kLastSkillNameSheet = 209;  // sheet 210 holds the buff icons
+static_assert(kFirstSkillNameSheet + kEnemySlotFirst == 186, "enemy skill-name sheets start at 186");
+
+// The skill-name sheet of a battle slot. Slot 28 gives 181 + 28 = 209, the last one allowed; higher
+// slots have no sheet and give -1.
+int SkillNameSheet(int slot) {
+  const int sheet = kFirstSkillNameSheet + slot;
+  return sheet <= kLastSkillNameSheet ? sheet : -1;
+}
+
+// Releases the skill-name sheets of the battle slots from `first` up to, not including, `end`.
+void DropSkillNameSheets(int first, int end) {
+  for (int slot = first; slot < end; ++slot) {
+    const int sheet = SkillNameSheet(slot);
+    // A slot without a sheet is passed over, so the buff icons stay loaded.
+    if (sheet >= 0) Pictures().UnloadSprite(sheet);
+  }
+}
+
 // "map/mapM_R_%d" for 1..count into g_ImageMapObj[first ..].
 void MapObjects(int map, int row, int count, int first) {
   char pattern[48];
@@ -26,7 +48,11 @@
   ReplaceImageRun(&g_ImageMapObj[first], pattern, 1, count);
 }
 
-void SkillSheetAndSound(const _BATTLEUNIT& b, int sheet) {
+// The skill-name sheet and the skill sound of the unit in a battle slot; a slot without a sheet of
+// its own still gets the sound. The caller has checked g_UnitCtrl and the slot.
+void SkillSheetAndSound(int slot) {
+  const _BATTLEUNIT& b = g_UnitCtrl->m_Unit[slot];
+  const int sheet = SkillNameSheet(slot);
   char name[48];
   if (sheet >= 0) {
     std::snprintf(name, sizeof name, "skill/skillname/%d", b.skillNameImg);
@@ -78,24 +104,25 @@
 
 void LoadPlayerSkillPictures() {
   if (!g_UnitCtrl) return;
+  // A place left empty in this battle does not keep the sheet of an earlier general.
+  DropSkillNameSheets(0, kPlayerSlots);
   for (int i = 0; i < kPlayerSlots; ++i) {
-    const _BATTLEUNIT& b = g_UnitCtrl->m_Unit[i];
-    if (b.id != -1) SkillSheetAndSound(b, 181 + i);
+    if (g_UnitCtrl->m_Unit[i].id != -1) SkillSheetAndSound(i);
   }
 }
 
 void LoadEnemySkillPictures() {
   if (!g_UnitCtrl) return;
-  constexpr int kLastSkillNameSheet = 209;  // sheet 210 holds the buff icons
+  // Once for all waves and before any of them loads: a later wave must not drop the sheets of an
+  // earlier one.
+  DropSkillNameSheets(kEnemySlotFirst, kBattleSlots);
   for (int w = 0; w < kWaveCount; ++w) {
     for (int k = 0; k < g_TurnEnemyUnitSlotCnt[w] && k < kWaveSize; ++k) {
       const int slot = g_TurnEnemyUnitSlot[w][k];
       // Checked before the slot indexes m_Unit or shifts the sheet number below 186.
       if (slot < kEnemySlotFirst || slot >= kBattleSlots) continue;
-      const int sheet = 186 + slot - kEnemySlotFirst;
-      // Slot 28 gives sheet 186 + 28 - 5 = 209, the last one allowed. Higher slots pass -1, which
-      // skips the sheet but still loads the skill sound.
-      SkillSheetAndSound(g_UnitCtrl->m_Unit[slot], sheet <= kLastSkillNameSheet ? sheet : -1);
+      // Slot 29 has no sheet of its own and gets only its skill sound.
+      SkillSheetAndSound(slot);
     }
   }
 }
